On AVX-512 processors, batches that go through the separate locate and weigh steps still have their cells and weights worked out four positions at a time. Locate them eight at a time there, with unchanged results, so those batches use the full vector width too.

The kernel set kAvx512 pairs the eight-lane InMemoryAvx512 and InFileAvx512 with LocateAvx2 and WeighAvx2. InterpolateBatch falls back to locate and weigh when a memory index would reach 2^31 or when in_file answers false, so those batches get four-lane locating even where the processor has eight lanes. The eight-lane cell and weight arithmetic already exists in CellLanes8 and WeightLanes8. What is missing is a locate kernel that writes their results into a BilinearBatch.

Calling LocateLanes8 would be shorter, but it turns the cells into signed 32-bit integers with _mm512_maskz_cvttpd_epi32. The batch holds cells as doubles, and node counts are unsigned 32-bit, so a cell index from 2^31 on would not survive that conversion. I therefore call CellLanes8 and WeightLanes8 directly and store the cells as they come, with 0 where a position is outside. I leave weigh at four lanes: WeighLanes8 also tests the corners for blanks, whereas the batch already carries that answer in usable, so it is not a drop-in replacement.

The batch arrays are aligned to 32 bytes only, so the 64-byte stores have to be unaligned ones. A short last block uses a mask for both loads and stores, so nothing past count is read from x or y or written to the batch. With count 11, LocateAvx2 probably takes two blocks of four and then three single positions. The new kernel takes two passes: the first with mask 0xFF, the second with filled equal to 3 and mask 0b111. For xmin 0, dx 1, ncols 5 and x = 2.5, with y inside, both kernels should give cell_x 2 and t 0.5.

The weights of outside positions are stored as computed and mean nothing, because usable is 0 there. A test should compare cell_x, cell_y and usable with the plain kernel for counts such as 1, 7, 8, 11 and 64, and t and u where usable is set. It should include positions on cell edges, outside the grid and NaN.

@@ -243,6 +243,30 @@
   lanes.c = _mm512_maskz_cvttpd_epi32(lanes.inside, cx);
   lanes.r = _mm512_maskz_cvttpd_epi32(lanes.inside, cy);
   return lanes;
+}
+
+// LocateOne in eight lanes. The cells stay doubles, so any 32-bit cell index is exact, and the
+// batch is only 32-byte aligned, so the stores are unaligned.
+[[gnu::target(TORVANE_AVX512)]] void LocateAvx512(const NodeLattice& g, const double* x,
+                                                  const double* y, int count,
+                                                  BilinearBatch& batch) {
+  for (int i = 0; i < count; i += 8) {
+    // A short last block is masked: nothing past count is read or written.
+    const int filled = count - i < 8 ? count - i : 8;
+    const auto rest = static_cast<__mmask8>((1u << filled) - 1);
+    const __m512d px = _mm512_maskz_loadu_pd(rest, x + i);
+    const __m512d py = _mm512_maskz_loadu_pd(rest, y + i);
+    __mmask8 inside_x;
+    __mmask8 inside_y;
+    const __m512d cx = CellLanes8(px, g.xmin, g.dx, g.inverse_dx, g.ncols, inside_x);
+    const __m512d cy = CellLanes8(py, g.ymin, g.dy, g.inverse_dy, g.nrows, inside_y);
+    const __mmask8 inside = inside_x & inside_y;
+    _mm512_mask_storeu_pd(batch.cell_x + i, rest, _mm512_maskz_mov_pd(inside, cx));
+    _mm512_mask_storeu_pd(batch.cell_y + i, rest, _mm512_maskz_mov_pd(inside, cy));
+    _mm512_mask_storeu_pd(batch.t + i, rest, WeightLanes8(px, cx, g.xmin, g.dx));
+    _mm512_mask_storeu_pd(batch.u + i, rest, WeightLanes8(py, cy, g.ymin, g.dy));
+    for (int j = 0; j < filled; ++j) batch.usable[i + j] = (inside >> j) & 1;
+  }
 }
 
 // WeighCorners in eight lanes, kBlankValue where not `usable`.
@@ -406,9 +430,9 @@
   }
 }
 
-// Locate and weigh stay four-lane; the eight-lane kernels add whole interpolations from memory and
-// from a file.
-const BilinearKernels kAvx512{LocateAvx2, WeighAvx2, InMemoryAvx512, InFileAvx512};
+// Only weigh stays four-lane; locate and the whole interpolations from memory and from a file take
+// eight.
+const BilinearKernels kAvx512{LocateAvx512, WeighAvx2, InMemoryAvx512, InFileAvx512};
 
 #endif
 
